The NCDEX calendar-spread charge uses one rate for a whole symbol, namely the first non-zero futures spread rate among its risk rows. When the rows quote different rates for different expiry months, the charge depends on which row happens to be read first, and a spread into an expensive month can be undercharged. We want the rate quoted for an expiry's own month to count. Short and long expiries should be matched nearest first, and each matched quantity charged at the higher of its two rates. Months without their own rate keep the symbol's rate, and symbols with a single rate are charged as today.

`CalcSpreadMgn_NCDEX` nets the futures lots per expiry, takes the smaller of the short and the long side, and multiplies it by `rate->spreadVal`. That rate comes from `risk.spreadRateRow(u"FUT")`, which is declared as the first 'S' row of the index type with a non-zero SPREADVAL. The expiry on that row plays no part, although a `RiskRow` has one and `SymbolRisk::inMonth` can already look rows up by month.

The consequence shows as soon as two 'S' rows for futures carry different expiries and rates. Suppose February is quoted at 2 and March at 5, and a client is net long 10 in February and net short 10 in March. If the February row is read first, the present lines charge 10 × 2 = 20, and if the March row is read first, they charge 10 × 5 = 50. The same position with the same parameters should not get two margins.

So I need a rate per expiry. A small helper, `spreadRateOf`, walks the futures rows in the month of the expiry and returns the first non-zero spread value on an 'S' row. When the month has none, it returns the rate that `spreadRateRow` finds, so a table that quotes its rates without expiries behaves as before. I match by month rather than by exact day, because the rest of the margin code finds risk rows through the same monthly look-up. The early return when `spreadRateRow` finds nothing can stay: any row that the helper could accept is also a futures 'S' row with a non-zero rate, so the symbol would have a general rate as well.

With rates per expiry, one product over the smaller side no longer works, since the matched quantity may span several rates. One simple option is to multiply all of it by the highest rate among the open expiries, but then a single lot in an expensive month raises the charge on every other lot. Another is to weight each expiry's net quantity by its rate and take the smaller weighted side. In the example above that gives min(20, 50) = 20, which charges the pair at its cheaper leg, and that is the wrong direction for a margin.

I therefore pair the quantities explicitly. Short and long expiries are each walked from the nearest outwards, the smaller remaining quantity is matched, and that part is charged at the higher rate of its two legs. The February and March example then gives 10 × 5 = 50 whichever row is read first. A longer case uses a general rate of 3 from an undated row read first, with February at 2 and March at 5. The client is long 6 in February, long 4 in March and short 10 in April, which has no rate of its own. Today the charge is 10 × 3 = 30. With pairing it is 6 × 3 + 4 × 5 = 38.

`ExpirySums` offers only `add` and `smallerSide`, so it cannot hand back the net quantity of each expiry. A `std::map` keyed by `QDate` does the netting here instead and also supplies the nearest-first order. Invalid dates do not reach it, because `onOrAfter` rejects them in the same condition as before. The `margin/expirysums.h` include is still needed for `DistinctDates`.

The pairing loop has to terminate on doubles. Each step subtracts the minimum of the two remaining quantities from both legs, so at least one of them becomes exactly zero and its index advances. Expiries that net to zero enter neither list, so a flat month with a high rate does not affect the charge. If one side is empty the loop does not run and the charge is 0, just as `smallerSide` gives 0 today.

When every expiry has the same rate, the matched quantities add up to the smaller side, so the charge is the same: short 10 against long 12 at rate 3 gives 30 both ways. `DbRound` is still applied once, to the total and not to each pair, so that fractions do not accumulate rounding. One remaining order dependence is in the fallback: a month without its own rate still takes the first rate found for the symbol. That is the existing rule, and I leave it as it is.

The margin pass reaches this through `CalcSpanMgn_NCDEX`, whose signature does not change, so the new charge flows into the client's margin without any work there. Tests should pin the February and March case with the two rows in both orders, the three-month case with its total of 38, a flat month at a high rate that must not count, and a symbol with one undated rate whose charge stays as it is.

@@ -3,12 +3,17 @@
  * the spread charge from summed trade lots. CalcSpanMgn_NCDEX runs the scan first, because the
  * flag it returns decides whether the spread is worked out at all. The steps share no state and
  * meet through the symbol's risk rows and the pass dates, against which expired contracts drop
- * out.
+ * out. A calendar spread is charged at the rates of its own expiry months where the risk rows
+ * quote them, and at the symbol's general rate elsewhere.
  */
 #include "margin/spanncdex.h"
 
 #include "foundation/functions.h"
 #include "margin/expirysums.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 
 namespace margin {
@@ -51,6 +56,46 @@
     return value;
 }
 
+namespace {
+
+// The net quantity of one expiry, without its sign, and the spread rate of that expiry.
+struct SpreadLeg {
+    double qty = 0;
+    double rate = 0;
+};
+
+// The spread rate quoted for the month of `expiry`, else the symbol's general one.
+double spreadRateOf(const SymbolRisk& risk, const QDate& expiry, double generalRate)
+{
+    for (const RiskRow& r : risk.inMonth(u"FUT", expiry)) {
+        if (r.instrumentType == QLatin1String("S") && r.spreadVal != 0)
+            return r.spreadVal;
+    }
+    return generalRate;
+}
+
+// Matches short against long legs in the order given and charges each matched quantity at the
+// higher rate of its two legs. With one rate throughout this is the smaller side times the rate.
+double matchedCharge(std::vector<SpreadLeg> shorts, std::vector<SpreadLeg> longs)
+{
+    double charge = 0;
+    size_t s = 0;
+    size_t l = 0;
+    while (s < shorts.size() && l < longs.size()) {
+        const double matched = std::min(shorts[s].qty, longs[l].qty);
+        charge += matched * std::max(shorts[s].rate, longs[l].rate);
+        shorts[s].qty -= matched;
+        longs[l].qty -= matched;
+        if (shorts[s].qty == 0)
+            ++s;
+        if (longs[l].qty == 0)
+            ++l;
+    }
+    return charge;
+}
+
+} // namespace
+
 double CalcSpreadMgn_NCDEX(std::span<const TradeLot> trades, const SymbolRisk& risk, const PassDates& dates)
 {
     DistinctDates expiries;
@@ -61,16 +106,26 @@
     // A calendar spread needs two different expiries beyond the near one.
     if (expiries.size() < 2)
         return 0;
-    const RiskRow* rate = risk.spreadRateRow(u"FUT");
-    if (!rate)
+    const RiskRow* general = risk.spreadRateRow(u"FUT");
+    if (!general)
         return 0;
 
-    ExpirySums netPerExpiry;
+    // Ordered by date, so that the nearest expiries are matched first.
+    std::map<QDate, double> netPerExpiry;
     for (const TradeLot& t : trades) {
         if (t.isFuture() && !t.carried && onOrAfter(t.expiry, dates.tradeDate) && !dates.isNear(t.expiry))
-            netPerExpiry.add(t.expiry, t.qty);
+            netPerExpiry[t.expiry] += t.qty;
     }
-    return DbRound(netPerExpiry.smallerSide() * rate->spreadVal, 0);
+    std::vector<SpreadLeg> shorts;
+    std::vector<SpreadLeg> longs;
+    for (const auto& [expiry, net] : netPerExpiry) {
+        const double rate = spreadRateOf(risk, expiry, general->spreadVal);
+        if (net < 0)
+            shorts.push_back({-net, rate});
+        else if (net > 0)
+            longs.push_back({net, rate});
+    }
+    return DbRound(matchedCharge(shorts, longs), 0);
 }
 
 double CalcSpanMgn_NCDEX(std::span<const Position> positions, std::span<const TradeLot> trades,
